The admixture kernel tests let a mistake through when the generic and AVX2 builds share it. The sample totals of the EM sweep, the entries behind the sweep's and the decoder's outputs, and the log-likelihood row are only compared between builds. On a processor without AVX2 they are not checked at all.

Check the generic build against independently computed values for the sweep's totals and the log-likelihood row. Also check that sweep and decoder write nothing past their outputs, and that each sweep mode leaves the other results alone. Existing checks must stay as strict.

The weakness is in what the tests take as truth. expect_variants_match_reference runs the first entry of a variant table, which is the generic build, and compares the other entries with it byte for byte. That is the right way to find a difference between builds, but it says nothing about whether the generic build is correct. A wrong formula that exists in both builds gives equal bytes, so the comparison passes.

This matters here because the builds are not independent implementations. The header of the log-likelihood kernel says that it is written once and compiled for the generic target and for AVX2. The sweep is probably organised in a similar way. A shared mistake is therefore the likely kind, and it is the kind that these tests cannot see. On a processor that lacks AVX2 the helper compares nothing, so a result that has no other check is then not tested at all.

For the sweep, one part already has an independent check. The test LanesFollowTheirOwnOrderAndPathsAgree recomputes A, B and the new P in a plain loop, and it requires the same bits from the fused and the P-only modes. It reads only the first K values of each output, however. The st and counts values that run_sweep appends after p_em are not looked at there, and that test does not run the TotalsOnly mode.

The contract of the totals is clear from the sweep's header: for every non-missing sample i, st[k·lds + (i − c0)] gains P[j, k]·(a − b) + b and counts[i − c0] gains 2. From the existing loop I take a as g / h and b as (2 − g) / (1 − h), since those are the factors with which it builds A and B. A second plain loop can therefore predict every real entry of st and counts.

A small example shows the gap. Take g = 0, h = 0.5 and p = 0.4, so a is 0 and b is 4. The term is 0.4·(0 − 4) + 4 = 2.4, and st goes from its sentinel 0.5 to 2.9. If both builds forgot the final + b, st would end at −1.1 in both. A comparison between builds accepts that, while the new check expects 2.9 and fails. In the same way counts must go from 1 to 3, so a shared increment of 1 is caught as well.

The sentinels in run_sweep have a related problem. The comment there says that writes past lds still show up in the compared output, but they show up only if the two builds write different things. If both builds stored the same value in a spare entry, nothing would be reported. I correct the comment and check the sentinels themselves: the 8 spare entries after st must still be 0.5, and those after counts must still be 1.

The same check can settle what a mode must not touch. POnly computes no totals, so st and counts must keep their sentinels in that mode. TotalsOnly computes no P, so p_em must stay at −1. I put the modes in one small table together with their c0 and derive the expected values from the mode, because one loop body then covers four passes. TotalsOnly runs with c0 = 0 and with c0 = 3, since the column shift i − c0 is an easy place for an error. The modes that compute A and B run only from c0 = 0, as the header requires.

I use n = 29 so that the last block is partial for both starting points: 29 samples leave 5 over, and 26 samples leave 2 over. K takes the values 3 and 9, because the header says that the scratch buffer is needed when K is above 8. I do not check the columns between the last sample and lds. The buffers are rounded up to whole lanes on purpose, and the contract does not promise that the padding keeps its value.

For st I compare with a relative tolerance of 1e-4 and not bit for bit. The header fixes the formula, but a kernel may arrange the operations differently without being wrong, and 1 − h loses some relative precision when h is close to 1. The mistakes I want to catch, such as a missing term, a wrong column or a counted missing sample, are typically far larger than that. The counts are small whole numbers, so they are compared exactly. The bit-exact check on P stays exact, because lane order is the point of that test.

The decoder test has the same flaw in a smaller form. Its lambda allocates one extra −5 entry, but that entry is again only compared between builds. The direct check of the generic decoder that follows uses a vector of exactly count elements, so there is no entry in which an overrun could be seen. With count = 7, suppose both builds wrote 8 values. The genotype at index 7 is 3, so both would store 0 in the spare entry and agree. With the spare entry in the direct check as well, out[7] would be 0 instead of −5 and the test fails.

The log-likelihood row needs a reference of its own. The kernel's header gives the definition: for each sample that is not missing, ln(1 − h)·(2 − g) + ln(h)·g is added in double, with h summed and clamped in float. The plain loop does exactly that with std::log. For g = 0 and h = 0.25 the term is 2·ln 0.75, about −0.575. A kernel that swapped the two weights would give 2·ln 0.25, about −2.773, in both builds, and only the new comparison would notice it.

Here I allow an absolute difference of 1e-9. The lane logarithm may differ from the C library by an ulp, so equal bits cannot be demanded. The sums cover at most 40 samples and h stays well inside the clamp for these inputs, so the accumulated double error is many orders below 1e-9. An h that differed in float, or a skipped sample, would normally exceed that limit. The sizes 0, 3, 4, 13 and 40 cover an empty row, a row with only the scalar tail, whole blocks of four, and both together.

I considered adding this comparison to AdmixtureLoglikRow itself. That test exists to compare variants, and its sibling tests report a skip when no vector variant runs. A check of the generic build should count as a pass or a failure on such a machine, so it gets its own test. The totals check is separate for the same reason.

Three loops now need the clamped h, and it has to be summed in the same order each time. I therefore move that computation out of the existing P test into one helper with the same operations: start from 0, add p·q in cluster order, then clamp to [1e-6, 0.999999]. The P test still gets the same float, so its exact expectations do not change. The helper uses std::min and std::max, so I include algorithm directly, and the opening comment names the wider set of checks.

@@ -1,8 +1,10 @@
-// The admixture EM sweep (generic and AVX2 builds bit for bit, and against a plain per-lane loop), the hard-call
-// decoder, the lane logarithm of the single-precision log-likelihood (within one ulp of the C library), and the tiled
-// transposed fold (the same bits on pools of different sizes, and the value of Aᵀ·Ω).
+// The admixture EM sweep (generic and AVX2 builds bit for bit, P against a plain per-lane loop and the sample totals
+// against their definition), the hard-call decoder, the single-precision log-likelihood (its lane logarithm within
+// one ulp of the C library, its rows against a plain loop), and the tiled transposed fold (the same bits on pools of
+// different sizes, and the value of Aᵀ·Ω).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,8 +53,9 @@
 std::vector<float> run_sweep(EmSweepF32Fn fn, const SweepCase& c, EmSweepMode mode, size_t c0) {
     // The totals buffers cover columns c0..n rounded up to 8.
     const size_t lds = (c.n - c0 + 7) / 8 * 8;
-    // Outputs start at distinct sentinels and have 8 spare entries, so entries a mode leaves alone
-    // or writes past lds still show up in the compared output.
+    // Outputs start at distinct sentinels, and st and counts have 8 spare entries. Comparing two
+    // variants shows a stray write only where they differ, so the totals test below also checks
+    // the sentinels themselves.
     std::vector<float> p_em(c.K, -1.0f), st(c.K * lds + 8, 0.5f), counts(lds + 8, 1.0f);
     std::vector<float> scratch(2 * c.K * 8 + 8);
     // Rounds the scratch pointer up to a 32-byte boundary. The 8 spare floats (32 bytes) absorb
@@ -79,6 +82,14 @@
     return out;
 }
 
+// h of sample i: the sum of p·q over the clusters in order, from 0, clamped to [1e-6, 0.999999], as
+// the kernels do.
+float clamped_h(const SweepCase& c, size_t i) {
+    float h = 0.0f;
+    for (size_t k = 0; k < c.K; ++k) h = h + c.p[k] * c.qt[k * c.ld + i];
+    return std::min(std::max(h, 1e-6f), 0.999999f);
+}
+
 }  // namespace
 
 TEST(KernelVariants, AdmixtureEmSweep) {
@@ -113,10 +124,12 @@
                 fn(g.data(), count, two_f, out.data());
                 return out;
             }, "count=" + std::to_string(count));
-            std::vector<float> out(count);
+            // The spare entry is checked here too: variants that all write past count would agree.
+            std::vector<float> out(count + 1, -5.0f);
             kDecodeHardCallsVariants[0].fn(g.data(), count, two_f, out.data());
             for (size_t i = 0; i < count; ++i)
                 EXPECT_EQ(out[i], g[i] == 3 ? 0.0f : static_cast<float>(g[i]) - two_f) << i;
+            EXPECT_EQ(out[count], -5.0f) << "count=" << count;
         }
     if (compared == 0) GTEST_SKIP() << "no vector variant runs on this processor";
 }
@@ -131,10 +144,7 @@
         for (size_t i = 0; i < c.n; ++i) {
             const float g = static_cast<float>(c.g[i]);
             if (c.g[i] == 3) continue;
-            float h = 0.0f;
-            // h is the sum of p·q, clamped to [1e-6, 0.999999], as the sweep does.
-            for (size_t kk = 0; kk < c.K; ++kk) h = h + c.p[kk] * c.qt[kk * c.ld + i];
-            h = std::min(std::max(h, 1e-6f), 0.999999f);
+            const float h = clamped_h(c, i);
             // Lane i % 8 adds samples in increasing i, and the lanes are then summed from 0 to 7.
             // Float addition order decides the bits, so the sweep must use this same order.
             la[i % 8] = la[i % 8] + c.qt[k * c.ld + i] * (g / h);
@@ -152,6 +162,51 @@
         // The fused and P-only modes must give the same bits as this loop.
         EXPECT_EQ(fused[k], want) << k;
         EXPECT_EQ(p_only[k], want) << k;
+    }
+}
+
+TEST(AdmixtureEmSweep, TotalsFollowTheirDefinitionAndStayInBounds) {
+    // With a = g/h and b = (2 − g)/(1 − h), each non-missing sample adds p·(a − b) + b to st and 2 to counts, on
+    // top of run_sweep's sentinels 0.5 and 1.
+    struct Pass {
+        EmSweepMode mode;
+        size_t c0;
+    };
+    const Pass passes[] = {{EmSweepMode::PAndTotals, 0},
+                           {EmSweepMode::POnly, 0},
+                           {EmSweepMode::TotalsOnly, 0},
+                           {EmSweepMode::TotalsOnly, 3}};
+    // K = 9 needs the scratch buffer, K = 3 does not.
+    for (size_t K : {3, 9}) {
+        const SweepCase c = make_case(29, K, 11 + K);
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE("K=" + std::to_string(K) + " mode=" + std::to_string(static_cast<int>(pass.mode)) +
+                         " c0=" + std::to_string(pass.c0));
+            const std::vector<float> out = run_sweep(em_sweep_f32_generic, c, pass.mode, pass.c0);
+            // The layout of run_sweep's output: p_em, st with 8 spare entries, counts with 8 spare entries.
+            const size_t lds = (c.n - pass.c0 + 7) / 8 * 8;
+            const float* st = out.data() + K;
+            const float* counts = st + K * lds + 8;
+            for (size_t i = pass.c0; i < c.n; ++i) {
+                const size_t col = i - pass.c0;
+                const bool adds = pass.mode != EmSweepMode::POnly && c.g[i] != 3;
+                EXPECT_EQ(counts[col], adds ? 3.0f : 1.0f) << "i=" << i;
+                const float g = static_cast<float>(c.g[i]), h = clamped_h(c, i);
+                const float a = g / h, b = (2.0f - g) / (1.0f - h);
+                for (size_t k = 0; k < K; ++k) {
+                    const float want = adds ? 0.5f + (c.p[k] * (a - b) + b) : 0.5f;
+                    EXPECT_NEAR(st[k * lds + col], want, 1e-4f * want) << "i=" << i << " k=" << k;
+                }
+            }
+            // TotalsOnly computes no P, and no mode may write the spare entries.
+            if (pass.mode == EmSweepMode::TotalsOnly) {
+                for (size_t k = 0; k < K; ++k) EXPECT_EQ(out[k], -1.0f) << "k=" << k;
+            }
+            for (size_t e = 0; e < 8; ++e) {
+                EXPECT_EQ(st[K * lds + e], 0.5f) << "spare " << e;
+                EXPECT_EQ(counts[lds + e], 1.0f) << "spare " << e;
+            }
+        }
     }
 }
 
@@ -213,6 +268,23 @@
     EXPECT_EQ(log_lanes(LogV{} + 1.0)[0], 0.0);
 }
 
+TEST(AdmixtureLoglik, GenericRowMatchesPlainLoop) {
+    for (size_t K : {1, 3, 6})
+        for (size_t n : {0, 3, 4, 13, 40}) {
+            const SweepCase c = make_case(n, K, 7 * K + n);
+            // h is a float as in the kernel. The logarithms are the C library's, so the sums agree closely, not
+            // bit for bit.
+            double want = 0.0;
+            for (size_t i = 0; i < n; ++i) {
+                if (c.g[i] == 3) continue;
+                const double g = static_cast<double>(c.g[i]), h = static_cast<double>(clamped_h(c, i));
+                want += std::log(1.0 - h) * (2.0 - g) + std::log(h) * g;
+            }
+            const double got = loglik_row_f32_generic(c.g.data(), n, c.p.data(), c.qt.data(), c.ld, K);
+            EXPECT_NEAR(got, want, 1e-9) << "K=" << K << " n=" << n;
+        }
+}
+
 TEST(KernelVariants, AdmixtureLoglikRow) {
     size_t compared = 0;
     for (size_t K : {1, 3, 6})
